Saving a channel and testing a channel must read the typed texts the same way, but each spells out the reading for itself. Trimming the text, treating a server mask in a secret field as nothing typed, and deciding whether the definition's channel name is written are all repeated, and loading a field's text repeats the mask rule once more. If one copy changes without the others, a test checks something different from what a save stores. Each of these rules should be stated once. What is loaded, saved and tested must stay exactly as it is today.

Three functions here deal with masked secrets. `loadedFieldText` turns a mask into an empty text, `channelForSave` skips a secret whose typed text is empty or a mask, and `configForTest` clears a typed mask before writing it. All three rest on the same condition, `isSecret(field)` together with `isMaskedSecretValue(text)`, written in three shapes: a conditional expression, a nested `if` with `continue`, and a `clear()` on a mutable string.

The lookup is repeated as well. `texts.value(textKey(...)).trimmed()` occurs four times, once for the fields and once for the note in both the save and the test. The condition for writing `"channel"` also occurs twice, once through a pointer that may be null and once through a reference. None of this is wrong today. The weakness is that a person tests a configuration in order to learn whether the one they are about to save works, so the two functions have to agree, and nothing but careful copying makes them agree.

I want one small function per rule, in the anonymous namespace, because no other file needs them. `withoutMask` takes a field name and a text and gives an empty text for a mask in a secret field. `typedText` does the lookup, trims, and passes the result through `withoutMask`. `putChannelName` holds the condition on the kind and the optional channel name. The header declares `isSecret`, `isMaskedSecretValue` and `textKey`, so the helpers can call them although the first two are defined further down.

The mask rule and the lookup stay separate because `loadedFieldText` needs only the first. It works on the stored value, not on typed text, and it does not trim: a stored value with blanks around it is shown with those blanks. If it shared a helper that trims, the text in the pane would change. `typedText` must trim before the mask test, as both present callers do, since the trimmed text is also what they write.

I also consider merging the save and the test into one function with a mode parameter, and decide against it. They differ on purpose. The save starts from the existing config and leaves an untouched secret alone, while the test starts from an empty object and writes `""` for it. The test also writes the note before it copies the other settings, and the channel name after them, so that the definition's name wins. A mode parameter would hide these differences inside branches, whereas sharing only the reading of the input leaves them plain.

Take a secret field `secretKey` with the typed text `"  ********1234 "`. At present the save trims it to `"********1234"`, finds a mask and continues, so the stored value stays; the test finds the same mask, clears the text and writes `""`. With the helpers, `typedText` gives `""` to both. The save then meets `isSecret(field) && text.isEmpty()` and continues, and the test writes `""`. The outcome is the same in both functions.

Now take `" ABC "` in the same field. Today both functions trim it to `"ABC"`, see no mask and write `"ABC"`, and `typedText` returns that same text to both. A secret of blanks only trims to an empty text, so the save still skips it and the test still sends `""`. An emptied non-secret field must still be written as `""` by the save, because that is how a person clears it, so the skip has to keep its `isSecret` condition and must not test for emptiness alone.

The note is the one value that takes a slightly longer path than before. It is only trimmed today, and through `typedText` it also meets the mask rule. That has no effect as long as `isSecret` does not count `note` as a secret name, and the header says that only names containing password, secret, apikey, checksum or token count. I put this dependency in the comment on `typedText`, since somebody who widens the name rule should know of it.

`channelForSave` accepts a null definition, so the null check stays there and `putChannelName` takes a reference. A null definition, the excluded kind and a definition without a channel name all leave any stored `"channel"` untouched, as now. In `configForTest` the call stays after the copy loop, which keeps both the precedence and the order of keys. The panel code calls these functions through the header, and no signature there changes. The remark about trimming moves from the save's loop to `typedText`, where it now applies to both functions.

The existing tests should pass unchanged. The cases most worth pinning down run one set of typed texts through both functions: a padded mask, a secret of blanks only, a padded real secret, and a non-secret field whose text looks like a mask and must survive. For the note, a text of eight asterisks should come out whole from both, which guards the dependency on the name rule. One more case for `loadedFieldText` should check that a stored non-secret value keeps its surrounding blanks.

@@ -47,6 +47,28 @@
 {
     if (absent(config, key))
         config[key] = std::move(value);
+}
+
+// The mask of a stored secret stands for no text at all. Any other field keeps its text, even one
+// that looks like a mask.
+QString withoutMask(const QString &field, const QString &text)
+{
+    return isSecret(field) && isMaskedSecretValue(text) ? QString() : text;
+}
+
+// What the person typed in a field of the channel, as both a save and a test read it. Trimmed
+// before any test, so a secret of blanks only counts as nothing typed, and " ABC " is read as
+// "ABC". Serves the note too: its name is not that of a secret, so it is only trimmed.
+QString typedText(const QHash<QString, QString> &texts, const QString &channel, const QString &field)
+{
+    return withoutMask(field, texts.value(textKey(channel, field)).trimmed());
+}
+
+// Leaves the config as it is when the definition has no channel name to write.
+void putChannelName(Json &config, const IntegrationDef &def)
+{
+    if (def.kind != u"misa" && def.channel)
+        config["channel"] = sstr(*def.channel);
 }
 
 } // namespace
@@ -240,8 +262,7 @@
 // other field shows its value even if it looks like a mask.
 QString loadedFieldText(const QString &field, const Json &config)
 {
-    const QString text = asText(valueAt(config, field));
-    return isSecret(field) && isMaskedSecretValue(text) ? QString() : text;
+    return withoutMask(field, asText(valueAt(config, field)));
 }
 
 // Works on its own copy of the config, so keys it does not know, and switches already set in it,
@@ -253,14 +274,10 @@
     if (!config.is_object())
         config = Json::object();
     for (const QString &field : channelTextFields(key)) {
-        // Trimmed before any test, so a secret of blanks only counts as nothing typed, and " ABC "
-        // is saved as "ABC".
-        const QString text = texts.value(textKey(key, field)).trimmed();
-        if (isSecret(field)) {
-            // Nothing typed, or the mask typed back: the stored secret stays as the server sent it.
-            if (text.isEmpty() || isMaskedSecretValue(text))
-                continue;
-        }
+        const QString text = typedText(texts, key, field);
+        // Nothing typed, or the mask typed back: the stored secret stays as the server sent it.
+        if (isSecret(field) && text.isEmpty())
+            continue;
         // An emptied non-secret field reaches this line and is stored as "", which is how a person
         // clears it. A secret cannot be cleared this way, because its empty text was skipped
         // above.
@@ -268,9 +285,9 @@
     }
     // Written for every key, even one without text fields, so the texts must carry the note too or
     // the stored one is blanked.
-    config["note"] = sstr(texts.value(textKey(key, QStringLiteral("note"))).trimmed());
-    if (def && def->kind != u"misa" && def->channel)
-        config["channel"] = sstr(*def->channel);
+    config["note"] = sstr(typedText(texts, key, QStringLiteral("note")));
+    if (def)
+        putChannelName(config, *def);
     return config;
 }
 
@@ -284,14 +301,10 @@
     // A config that is missing, or has no "enabled" value, is tested as switched off.
     out["enabled"] = enabled.is_null() ? Json(false) : enabled;
     const QStringList fields = channelTextFields(def.key);
-    for (const QString &field : fields) {
-        QString text = texts.value(textKey(def.key, field)).trimmed();
-        // A mask typed back means the stored secret, which the test asks for with an empty text.
-        if (isSecret(field) && isMaskedSecretValue(text))
-            text.clear();
-        out[sstr(field)] = sstr(text);
-    }
-    out["note"] = sstr(texts.value(textKey(def.key, QStringLiteral("note"))).trimmed());
+    // A mask typed back means the stored secret, which the test asks for with an empty text.
+    for (const QString &field : fields)
+        out[sstr(field)] = sstr(typedText(texts, def.key, field));
+    out["note"] = sstr(typedText(texts, def.key, QStringLiteral("note")));
     if (config.is_object()) {
         // Carries over the remaining settings, such as autoIssue or orderMode. The text fields
         // must be skipped because the config still holds their loaded values: copying them would
@@ -305,8 +318,7 @@
     }
     // Comes after the copy, so the channel name of the definition wins over one stored in the
     // config.
-    if (def.kind != u"misa" && def.channel)
-        out["channel"] = sstr(*def.channel);
+    putChannelName(out, def);
     return out;
 }
 
